When the server ends a transaction or the connection drops, the description a user reads holds only the caller's text, the code and the server's own message. Only a lock wait timeout also gets a Japanese sentence on the cause. Please give the same help for a deadlock, an error during commit, a killed connection and a lost connection, placed before the code as it is for the lock wait timeout. A lost connection must not be described as undone, because a commit's outcome may be unknown. Error numbers and the lock wait timeout wording stay as they are.

serverError starts from the caller's text in what and appends one Japanese sentence when the code is 1205, the lock wait timeout. Any other code goes straight to the part in full-width brackets, which holds the code and mysql_error. For a deadlock or a dropped connection, the cause is therefore given only in the server's own wording. That wording is usually English, while the texts that callers pass are Japanese.

These are also the failures where the cause matters most to the user. The file already treats them as a separate group: endsTransaction names 1213, 1180 and 1927 as errors after which the server has undone the whole transaction, and lost covers a dropped connection. The comment above serverError says that such a failure is nothing a row did. That knowledge reaches the error number but not the description, so a user may go looking for a bad row when running the work again is the sensible next step.

I want one place that turns a code into a sentence, so I add a small switch, explanation, in the anonymous namespace and let serverError append whatever it returns. A chain of further if statements in serverError would also work, but it would bury the construction of the message under a list of texts. Having callers add the sentence would be worse. COMMIT, ROLLBACK TO SAVEPOINT and the connection attempt each pass their own text, and each would have to repeat the same check on the code. An unknown code yields an empty string, so appending it leaves the text as it was.

The wording needs care for a lost connection. With 2006 or 2013 the client knows only that the connection is gone. If that happens while a COMMIT is under way, the server may or may not have carried it out, and the service even has a separate number, kInDoubt, for that case. The sentence for these two codes therefore says that the connection was lost and makes no claim about the transaction. For 1213, 1180 and 1927 the sentence does say that the whole transaction was undone, which is exactly what the comment on endsTransaction already states.

Take a COMMIT that fails with 1213, where the caller passes トランザクションを確定できません。 Today the description is that text followed directly by the bracketed 1213 and the server's message. With the change, 他の接続と処理が競合したため、トランザクション全体が取り消されました。 stands between the two. If the same COMMIT fails with 2013, the description gains サーバーとの接続が切れました。 in the same position. For 1205 the sentence is identical to the present one, character for character.

The codes 1213, 1180 and 1927 would now be needed both in endsTransaction and in the new switch. I give them names beside kServerGone and kServerLost, and name 1205 there as well, so that the two places cannot drift apart through a mistyped number. The remarks about Galera move to the constants, because they explain the codes and not the function. endsTransaction still compares against the same three values, so its answer is the same for every code.

The error number is still computed from numberFor(code) and the same condition on lost and endsTransaction, so code that branches on the number sees no difference. What does change is the description. The row inserter calls serverError with an empty text and takes its description, so for these codes that string will begin with the new sentence instead of the bracket. That should read well, but any test that compares a whole description for one of these codes would have to be checked. The comment at the top of the file lists the parts of the message, so it has to mention the new sentence.

A test should pin down the description for 1213 and for 2006 or 2013, including that the lost connection text does not say the transaction was undone. It should also check that 1205 keeps its wording, and that a code without a sentence, such as 1062, still gives the caller's text followed directly by the bracket. Killing the session from a second connection is probably the easiest way to provoke one of these errors, although the code that the client then sees can be 1927 or one of the lost connection codes, so such a test should accept each with its own sentence.

@@ -2,7 +2,8 @@
  * Wraps the MariaDB/MySQL C client: quoting names and string literals, running statements, reading
  * results as strings, and mapping server error codes to service error numbers. run is the one path
  * that sends statements, and rows and textRows build on it. Every failure goes through
- * serverError, so the message joins the caller's text, the code and the server's message.
+ * serverError, so the message joins the caller's text, a sentence on the cause for the codes
+ * that explanation knows, the code and the server's message.
  */
 #include "services/db/mariadb/mariadb_client.h"
 
@@ -12,6 +13,33 @@
 
 constexpr unsigned kServerGone = 2006;  // CR_SERVER_GONE_ERROR
 constexpr unsigned kServerLost = 2013;  // CR_SERVER_LOST
+
+constexpr unsigned kLockWaitTimeout = 1205;    // ER_LOCK_WAIT_TIMEOUT
+constexpr unsigned kDeadlock = 1213;           // ER_LOCK_DEADLOCK (also a conflict with another
+                                               // Galera node)
+constexpr unsigned kErrorDuringCommit = 1180;  // ER_ERROR_DURING_COMMIT (a Galera write set
+                                               // refused)
+constexpr unsigned kConnectionKilled = 1927;   // ER_CONNECTION_KILLED
+
+// What a failure that no row caused means for the user; empty for any other code.
+const char* explanation(unsigned code) {
+    switch (code) {
+        case kLockWaitTimeout:
+            return "他の接続が使用中のため、待ちきれませんでした。";
+        case kDeadlock:
+            return "他の接続と処理が競合したため、トランザクション全体が取り消されました。";
+        case kErrorDuringCommit:
+            return "確定中にエラーが起きたため、トランザクション全体が取り消されました。";
+        case kConnectionKilled:
+            return "接続が強制終了されたため、トランザクション全体が取り消されました。";
+        // A commit under way may have taken effect, so nothing is said of the transaction.
+        case kServerGone:
+        case kServerLost:
+            return "サーバーとの接続が切れました。";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -62,17 +90,15 @@
 
 // Errors after which the server has undone the whole transaction.
 bool endsTransaction(unsigned code) {
-    return code == 1213      // ER_LOCK_DEADLOCK (also a conflict with another Galera node)
-           || code == 1180   // ER_ERROR_DURING_COMMIT (a Galera write set refused)
-           || code == 1927;  // ER_CONNECTION_KILLED
+    return code == kDeadlock || code == kErrorDuringCommit || code == kConnectionKilled;
 }
 
 // The server's error; a lost connection or an ended transaction is nothing a row did.
 ServiceError serverError(MYSQL* m, const std::string& what) {
     const unsigned code = mysql_errno(m);
     std::string text = what;
-    // A lock wait timeout gets an extra sentence appended to the caller's text.
-    if (code == 1205) text += "他の接続が使用中のため、待ちきれませんでした。";
+    // The cause, where there is a sentence for it, follows the caller's text.
+    text += explanation(code);
     int32_t number = numberFor(code);
     // Only codes still mapped to kGeneral can become kTransactionAborted; 1205 keeps kLockTimeout.
     if (number == ErrorNumber::kGeneral && (lost(m) || endsTransaction(code)))
